Moving a pupil tells the teacher that visits kept so far stay with the old class, but the tests check that only as a sentence. Check the results themselves: earlier visits remain under the old class, and later ones count for the new class.

The check on the status text after a move compares one sentence: "Moved Amy R. to class 5C; the visits kept so far stay with class 5B." That comparison reads a label and never looks at a stored visit. If the move also rewrote the class on visits already kept, the page would still show the same sentence, the check would still pass, and a teacher reading class 5B's results would find work missing. The results interface states the same rule for a move, so the expectation is part of its contract and not a guess from the wording.

I want a separate test, not more steps around the status check, because the rule concerns what the store holds and a failure should say so by name. The move still goes through `PupilsPage::movePupil`, since that is the action the teacher takes. Amy R. makes a "similes" visit while in 5B, is moved to 5C, and then makes an "openings" visit. Using two different activities lets me compare names per class, which is stronger than counting: one visit in each class would also satisfy a count if the two were swapped.

With the correct behaviour, filtering by 5B gives "similes" alone and filtering by 5C gives "openings" alone. If a move relabelled old visits, 5B would give an empty list and 5C would give both activities, so both comparisons would fail. If later visits were still filed under the old class, 5B would hold both and 5C none. I also count the visits selected by the pupil's id, which should be 2, so that the move does not detach either visit from the pupil.

The store probably takes the pupil's class at sign-in, so the test signs Amy out before the move and in again afterwards. That matches the documented rule that signing in decides the pupil and class for visits that start from then on. What happens to a pupil who stays signed in during a move is a different question, and I leave it out of this test. No program code has to change.

@@ -81,6 +81,7 @@
     void listAddedWholeOrNotAtAll();
     void removalSaysWhatWent();
     void renameAndMove();
+    void moveLeavesEarlierVisits();
     void signInSettingsKeptAtOnce();
     void noTwoShortcutsOnAPage();
 
@@ -260,6 +261,37 @@
     QCOMPARE(page.pupilList().count(), 1); // 5B still shown, Ben alone
     QCOMPARE(page.classList().count(), 2);
     QCOMPARE(page.status().text(), QStringLiteral("Moved Amy R. to class 5C; the visits kept so far stay with class 5B."));
+}
+
+// Visits made before a move stay with the old class; those made after it go to the new one.
+void tst_PupilsPage::moveLeavesEarlierVisits()
+{
+    QString error;
+    const QList<qint64> ids = m_store->addPupils(QStringLiteral("5B"), {QStringLiteral("Amy R.")}, &error);
+    QVERIFY2(ids.size() == 1, qPrintable(error));
+    m_store->signIn(ids[0]);
+    visit(*m_store, QStringLiteral("similes"), {true});
+    m_store->signIn(0);
+    PupilsPage page(*m_store, *m_settings);
+    page.setCurrentClass(QStringLiteral("5B"));
+    QVERIFY(page.movePupil(ids[0], QStringLiteral("5C")));
+    // Signing in again takes up the pupil's new class.
+    m_store->signIn(ids[0]);
+    visit(*m_store, QStringLiteral("openings"), {true});
+
+    const auto activitiesOf = [this](const QString &classLabel) {
+        Results::Filter filter;
+        filter.classLabel = classLabel;
+        QStringList activities;
+        for (const Results::Visit &each : m_store->visits(filter))
+            activities << each.activity;
+        return activities;
+    };
+    QCOMPARE(activitiesOf(QStringLiteral("5B")), QStringList{QStringLiteral("similes")});
+    QCOMPARE(activitiesOf(QStringLiteral("5C")), QStringList{QStringLiteral("openings")});
+    Results::Filter theirs;
+    theirs.pupil = ids[0];
+    QCOMPARE(m_store->visits(theirs).size(), 2); // both still the pupil's own
 }
 
 void tst_PupilsPage::signInSettingsKeptAtOnce()
